The buffered stream tests exercise `BufferedStream::record()` at length but, for the frames a fake source delivers, throw away what it answers for each one. They infer drops from what ends up in the file, and the 30 ms spacing rule is not pinned frame by frame for sources faster than it allows. Please have the tests check which frames are queued and which are dropped for spacing, at rates on both sides of the limit and across a Stop and Record, and that the file holds exactly the queued pictures at their own timestamps. No existing check may be weakened.

`FakeSource::record` already has the answer in its hands. It calls `stream.record`, keeps the returned `BufferedStream::Result` in `r`, advances the clock and returns `r`. The picture test calls it four times in a loop and ignores the return value, so the answer is lost at the point where it is most useful. What remains is the content of the file, which says how many records survived but not what the caller was told about each frame.

That distinction matters because the return value is a contract of its own. `Result` separates `queued` from `dropped_spacing`, `dropped_full`, `open_failed`, `bad_frame` and `stopped`. A regression that queues a frame but reports it as dropped, or reports the wrong reason for a drop, can leave the file perfectly correct. Such a regression would go unnoticed wherever the test looks only at records.

The second gap is the spacing rule. The header of the queue says a record is written only when its time is at least 30 ms after the previous record's, and that the drop reason is a gap of less than that. The interesting inputs are therefore sources faster than about 33 frames a second, and the two intervals right at the limit. I want those in a table of their own, because a source at 25 frames a second only meets the rule on the first frame of a new file.

The simplest way to observe every answer is to let `FakeSource` remember them. A string with one character per call fits well: `+` for queued, `-` for dropped for spacing, and a letter for each other result. A failing comparison then shows both sequences side by side. A vector of `Result` would compare just as well, but googletest has no readable form for a scoped enumeration and would print raw bytes.

A custom `PrintTo` for `Result` is the obvious alternative, but the test helpers live in an unnamed namespace, and argument-dependent lookup for a type nested in the global `BufferedStream` does not search there. The printer would have to move into the global namespace just for this. Translating to a character inside the fake source avoids that. The new member goes last in the struct with an empty default, so code that builds a `FakeSource` from a frame and a rate still compiles.

Take the picture test at 25 frames a second, with the clock starting at 10000. The frames carry stamps 0, 40, 80 and 120 relative to the start. The present loop says nothing about the four answers. With the answers remembered, the expected sequence is `-+++`: stamp 0 is not 30 ms after the starting point, and the other three are each 40 ms after the previous kept one. The 29.97 and 30 rates step by 33 ms and the 15 rate by 66 ms, so the same sequence holds for every parameter of that test.

For a faster source the pattern changes. At 60 frames a second the fake clock steps by 16 ms, because the interval is truncated to whole milliseconds. The stamps are 0, 16, 32, 48, 64, 80 and 96. Stamps 0 and 16 are too early, 32 is kept, 48 is only 16 ms after 32 and is dropped, and 64 is kept. The answers are `--+-+-+` and the file must hold 32, 64 and 96.

The limit itself needs one case on each side. A rate of 33 gives a step of 30 ms, which is exactly the minimum, so only the first frame is dropped. A rate of 34 gives 29 ms, so every second frame goes and the stamps are 58, 116 and 174. An implementation that compared with the wrong strictness would fail the first of these, and one whose limit slipped to 29 ms would fail the second. The 50, 100 and 120 rates show that the distance is measured from the last kept frame and not from the last offered one.

Counting and stamps still leave one mistake open: a record with the right stamp but the picture of a neighbouring dropped frame. In the new table each frame is therefore painted with its own index in red, and each record is compared with the index of the frame that was queued. Repainting the same `cv::Mat` between calls is safe, because the queue keeps its own copy of the picture, and it also checks that the copy really is taken during the call.

The rule also has to survive a Stop and a Record, and a fast source makes that visible. After five frames at a 16 ms step the last kept stamp is 64, and the stream is marked paused at 80. When recording resumes eight seconds later, the pause is left out, so the first frame is stamped about 80 and is only some 16 ms after the last record. It must be dropped, and the next one, at about 96, is kept.

The same situation is worth using for `TakeStarted`, which is documented to report the first queued record of a take, because the sound is placed by it. If the first frame after Record is dropped, there must be no report yet. After the second frame it must say 64 ms, which is 96 minus the file's first stamp of 32. I allow 1 ms there, since what I want to pin is which frame starts the take and not the last millisecond of the pause arithmetic.

In the five-second pause test I do not want to spell out the whole sequence after the resume. The file check there is a lower bound of 18 records, and the exact handling of the first resumed frame is probably a duplicate stamp that gets dropped, but the test deliberately leaves room. Instead I pin the eleven answers up to and including the frame that asks for the pause, and require the number of records to equal the number of queued answers. This makes the loose bound exact without fixing a detail that the test avoids.

Two more tests gain precision from the remembered answers. In the truncation test the source goes through three takes of three frames, and the answers `-++`, `+++` and `-++` say directly that only a new file loses its first frame, while an appended take loses none. In the shared-file test the two sources each have their own sequence: the first loses only its opening frame, and the second loses nothing although it joins a running stream.

I leave `dropped_full` without a case of its own. It needs 127 frames waiting, which means a disk that does not keep up, and an injected clock cannot produce that reliably. If it ever happens in these tests, the letter in the sequence names it. The only other requirement is `<algorithm>` for counting the queued answers, and every existing assertion stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -99,8 +100,25 @@
     p.pause_requested = pause;
     const BufferedStream::Result r = stream.record(frame, path, p);
     clock.now += static_cast<int64_t>(1000 / fps);
+    answers += mark(r);
     return r;
   }
+
+  // How an answer is noted in `answers`, so that a failed comparison shows the whole sequence.
+  static char mark(BufferedStream::Result r) {
+    switch (r) {
+      case BufferedStream::Result::queued: return '+';
+      case BufferedStream::Result::dropped_spacing: return '-';
+      case BufferedStream::Result::dropped_full: return 'F';
+      case BufferedStream::Result::open_failed: return 'O';
+      case BufferedStream::Result::bad_frame: return 'B';
+      case BufferedStream::Result::stopped: return 'S';
+    }
+    return '?';
+  }
+  size_t queued() const { return static_cast<size_t>(std::count(answers.begin(), answers.end(), '+')); }
+
+  std::string answers{};  // one mark() per record() call, in order
 };
 
 FakeSource solid(int w, int h, cv::Scalar rgba, double fps) { return FakeSource{cv::Mat(h, w, CV_8UC4, rgba), fps}; }
@@ -146,6 +164,7 @@
   BufferedStream stream(clock.clock());
   FakeSource source = solid(c.frame_w, c.frame_h, cv::Scalar(10, 20, 30, 40), c.fps);  // red 10 ... alpha 40
   for (int i = 0; i < 4; ++i) source.record(stream, clock, path, c.out_w, c.out_h);
+  EXPECT_EQ(source.answers, "-+++");
   stream.close();
 
   const RawFile f = read_raw(path);
@@ -246,6 +265,8 @@
   stream.close();
   f = read_raw(path);
   EXPECT_EQ(f.header.width, 16);
+  // Only a new file loses its first frame (stamp 0); the appended take in the middle loses none.
+  EXPECT_EQ(source.answers, "-++" "+++" "-++");
   EXPECT_EQ(f.records.size(), 2u);
 }
 
@@ -318,6 +339,9 @@
   stream.close();
   const std::vector<int64_t> ts = timestamps(read_raw(path));
   EXPECT_GE(ts.size(), 18u);
+  // The frame that asks for the pause is still recorded, and the file holds what was queued.
+  EXPECT_EQ(source.answers.substr(0, 11), "-" + std::string(10, '+'));
+  EXPECT_EQ(ts.size(), source.queued());
   expect_no_gap(ts);
 }
 
@@ -356,6 +380,83 @@
   EXPECT_EQ(stream.paused_total_ms(), 0);
   stream.close();
   EXPECT_EQ(timestamps(read_raw(path)), std::vector<int64_t>({40, 80, 120, 160}));
+}
+
+// ---- Spacing: a frame is kept only 30 ms or more after the last kept one ----
+
+struct SpacingCase {
+  const char* name;
+  double fps;                   // FakeSource steps the clock by 1000 / fps, in whole milliseconds
+  const char* answers;          // one mark per frame offered, see FakeSource
+  std::vector<int64_t> stamps;  // of the records in the file
+};
+void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+
+class BufferedSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(BufferedSpacing, TheFileHoldsTheQueuedFramesAtTheirOwnStamps) {
+  const SpacingCase& c = GetParam();
+  const std::string path = temp_path(std::string("spacing_") + c.name + ".bin");
+  FakeClock clock;
+  clock.now = 30000;
+  BufferedStream stream(clock.clock());
+  FakeSource source = solid(4, 2, cv::Scalar(0, 0, 0, 255), c.fps);
+  const std::string expected = c.answers;
+  std::vector<int> kept;  // the numbers of the frames that must be in the file
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    source.frame.setTo(cv::Scalar(i, 0, 0, 255));  // the frame's number in red
+    source.record(stream, clock, path, 4, 2);
+    if (expected[i] == '+') kept.push_back(i);
+  }
+  stream.close();
+  EXPECT_EQ(source.answers, expected);
+
+  const RawFile f = read_raw(path);
+  ASSERT_EQ(f.status, RawStatus::ok);
+  EXPECT_EQ(timestamps(f), c.stamps);
+  // Each record has the picture of its own frame, not of a dropped neighbour.
+  ASSERT_EQ(f.records.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(pixel(f.records[i], 3, 1), cv::Vec4b(0, 0, static_cast<unsigned char>(kept[i]), 255))
+        << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, BufferedSpacing,
+                         ::testing::Values(SpacingCase{"every_66ms", 15, "-+++++", {66, 132, 198, 264, 330}},
+                                           SpacingCase{"every_30ms", 33, "-+++++", {30, 60, 90, 120, 150}},
+                                           SpacingCase{"every_29ms", 34, "--+-+-+", {58, 116, 174}},
+                                           SpacingCase{"every_20ms", 50, "--+-+-+", {40, 80, 120}},
+                                           SpacingCase{"every_16ms", 60, "--+-+-+", {32, 64, 96}},
+                                           SpacingCase{"every_10ms", 100, "---+--+--+", {30, 60, 90}},
+                                           SpacingCase{"every_8ms", 120, "----+---+", {32, 64}}));
+
+// Record after a Stop does not start the spacing afresh: a first frame too close to the last record
+// is dropped, and the take starts at the record that follows.
+TEST(BufferedStream, SpacingHoldsAcrossStopAndRecordOfAFastSource) {
+  const std::string path = temp_path("spacing_stop.bin");
+  FakeClock clock;
+  clock.now = 70000;
+  BufferedStream stream(clock.clock());
+  FakeSource source = solid(4, 2, cv::Scalar(1, 2, 3, 255), 60);  // a frame every 16 ms
+  int64_t at = -1;
+  run(stream, source, clock, path, 5);
+  EXPECT_EQ(source.answers, "--+-+");  // records at 32 and 64
+  ASSERT_TRUE(stream.TakeStarted(&at));
+  EXPECT_EQ(at, 0);
+  stream.mark_paused();  // Stop
+  clock.now += 8000;
+  run(stream, source, clock, path, 1);  // Record: 16 ms after the last record
+  EXPECT_EQ(source.answers, "--+-+" "-");
+  EXPECT_FALSE(stream.TakeStarted(&at)) << "nothing of this take is in the file yet";
+  run(stream, source, clock, path, 1);
+  ASSERT_TRUE(stream.TakeStarted(&at));
+  EXPECT_NEAR(at, 96 - 32, 1) << "counted from the file's first record";
+  run(stream, source, clock, path, 4);
+  stream.close();
+  EXPECT_EQ(source.answers, "--+-+" "-+-+-+");
+  const std::vector<int64_t> ts = timestamps(read_raw(path));
+  EXPECT_EQ(ts.size(), source.queued());
+  expect_no_gap(ts);
 }
 
 // ---- Single stream: one file for whichever source records ----
@@ -377,6 +478,9 @@
   clock.now += 3000;
   run(shared, a, clock, path, 3);
   shared.close();
+  // Only the frame that opened the file is dropped; B joins the running stream without losing any.
+  EXPECT_EQ(a.answers, "-+++++" "+++");
+  EXPECT_EQ(b.answers, "++++++");
 
   const RawFile f = read_raw(path);
   EXPECT_EQ(f.header.width, 4);
